Loading artwork uses more memory than the picture needs. For a bounded PNG, the decoded pixels exist twice at full size, once in a temporary buffer and once in the returned image, so a 2048 by 2048 picture takes 32 MiB where the comment beside the limits promises at most 16. Both the bounded and the protected route also keep the source stream open while they decode. Please have the decoded pixels of a bounded image allocated only once, and release the stream before decoding on both routes. The returned pixels, limits and null results must stay as they are.

The waste sits mainly in `decodePng`. It asks libpng for `PNG_FORMAT_RGBA`, sizes a `std::vector` with `PNG_IMAGE_SIZE`, and lets `png_image_finish_read` fill that vector. Only then does it create the `juce::Image` and copy every pixel across, premultiplying on the way. From the creation of the image until the function returns, the same picture exists twice at four bytes per pixel.

The comment beside the side check in `boundedImageFrom` says that at the default limit of 2048 the decoded pixels take at most 16 MiB. That is right for one copy: 2048 times 2048 times 4 is 16,777,216 bytes. Under the present lines the vector and the image each take that much, so the real peak for decoded pixels is 32 MiB. A 64 by 48 picture needs 12,288 bytes per copy and also pays twice. The preset browser and the editor both load pack artwork through this route, and the header assigns it to the message thread, so the cost lands on the UI.

The second part of the waste is the stream. In `boundedImageFrom` the stream is a const local that lives until the end of the try block, so it is still alive while `decodePng` runs, although `encoded` already contains the whole file. `imageFrom` does the same on its protected path: it reads everything into `encoded` and then calls `juce::ImageFileFormat::loadFrom` with the stream still open. For a pack entry, the stream returned by `folder.open` probably owns a decrypted copy of the entry, because the store decrypts each read into a fresh block. In that case the encoded bytes exist twice as well. For an ordinary file the stream just holds an open file handle longer than necessary.

The vector can go because source and destination pixels have the same size. libpng's RGBA output takes four bytes per pixel, and so does `juce::PixelARGB`. I can therefore give libpng the image's own memory as its output buffer and convert each pixel where it stands. The image is created after the dimensions have been compared, and a `BitmapData` opened on it supplies the address of the first row and the line stride. I open it as `readWrite` rather than `writeOnly`, because the conversion reads back what libpng has just written.

The conversion itself keeps the arithmetic of the present loop. It builds a `PixelARGB` from bytes 3, 0, 1 and 2, calls `premultiply()` and stores the result. The one new concern is that it overwrites its own input. That is safe because the constructor takes all four bytes by value before anything is written, and each result covers exactly the four bytes it came from. A `static_assert` on the size of `PixelARGB` records that assumption, and `std::memcpy` does the store, so the `reinterpret_cast` is no longer needed.

As an example, take a row of two pixels with the bytes 255, 0, 0, 128 and 0, 255, 0, 255. Today these eight bytes land in the vector, and the loop writes two `PixelARGB` values into the image: red at about half strength with alpha 128, then full green with alpha 255. Under the new lines the eight bytes land in the image row itself. The first four are replaced by the same half-strength red, and the next four by the same green. The resulting row is identical, and the vector is never allocated.

I considered asking libpng for a byte order that matches JUCE's in-memory layout, which would make the reordering unnecessary. Premultiplication would still need a pass over every pixel with partial alpha, and the format would then have to be chosen by byte order. Going through the `PixelARGB` constructor leaves the layout to JUCE, as the present code does, and costs only a pass that runs today anyway.

Another option is libpng's lower-level interface, which delivers rows one at a time and would allow a single-row scratch buffer. It would mean setting up the colour conversions by hand and handling errors through its long-jump mechanism. The comment above `decodePng` explains that the simplified interface was chosen because it reports a damaged stream as a failure, and I do not want to give that up to save a buffer that can be avoided anyway.

The row stride needs care. The present call passes 0, which asks libpng for unpadded rows, and that suits a vector indexed by width times 4. An image decides its own line stride, and I should not assume that it has no padding. So I pass `lineStride` to `png_image_finish_read`. For an eight-bit format libpng counts the stride in components, which are single bytes here, so the two units agree. The conversion then asks `getLinePointer` for each row and touches only the first width times 4 bytes of it.

Ownership of the libpng state changes too. Today each early return after a successful begin has to call `png_image_free`, and there are two such returns. There is also an exit that neither covers: if the vector's allocation throws, the exception leaves `decodePng` and the state behind the `png_image` is leaked. With the image now allocated between begin and finish, I want that path handled, so a small struct owns the `png_image` and frees it in its destructor. Calling `png_image_free` after a failed begin or a finished read is harmless, because libpng has by then released the state and cleared its pointer.

The failure cases keep their outcome. If begin fails, if libpng reads other dimensions than the caller did, or if the finish fails on damaged data, the function still returns a null image. In the last case the image may be partly written, but it is a local object that is dropped, so no caller ever receives it. The image can stay uncleared, since a successful finish has written every pixel before the conversion reads it.

For the streams, both locals lose their const and are reset as soon as `encoded` is complete. In `boundedImageFrom` this comes after the check for a short read, so the stream is never needed again. In `imageFrom` it comes directly after `readIntoMemoryBlock` and before `loadFrom`, which works from the memory block alone. I leave JUCE's decoder in place on that route, since changing which decoder serves protected images is a separate question from how long a stream lives.

Some text has to follow. The summary at the top of the file should say where the pixels go and when the stream closes, the remark about buffers in the dimension check should speak of the image, and the 16 MiB comment becomes true and can say why. The `<vector>` include has no remaining use. No signature changes, so the callers of `boundedImage` and `image` are unaffected.

A test should pin the pixels rather than the memory. The most useful one writes a small PNG with an odd width, several rows, and opaque, half-transparent and fully transparent pixels, and compares each pixel of the result with the premultiplied value expected; a stride mistake or an overwritten source byte would show up at once. A 2048 by 2 picture should still load, and a PNG cut off in its image data should still give a null image, because that failure now happens while libpng is writing into the image itself.

@@ -2,8 +2,9 @@
  * Produces juce images from files by two routes. imageFrom leaves ordinary paths to JUCE's image
  * cache and decodes protected ones from the folder's stream, caching them by content digest.
  * boundedImageFrom checks the encoded size and the PNG header before it reads the rest and passes
- * it to decodePng, and it caches nothing. Both log a standard exception and return a null image
- * instead.
+ * it to decodePng, and it caches nothing. A stream that is read here is closed before the decoding
+ * starts, and decodePng lets libpng write into the image itself, so the pixels exist only once.
+ * Both log a standard exception and return a null image instead.
  */
 #include "resources/ResourceImage.h"
 
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace marlume::resources
 {
@@ -30,51 +30,70 @@
     std::from_chars (digits.data(), digits.data() + digits.size(), value, 16);
     return static_cast<juce::int64> (value | (std::uint64_t { 1 } << 63));
 }
+
+// Owns what libpng keeps behind a png_image between the begin and the finish of a read. libpng
+// releases that state itself when a read finishes or fails, and png_image_free then does nothing,
+// so the destructor is right on every way out, an exception between the two calls included.
+struct PngReader
+{
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free (&png); }
+
+    png_image png {};
+
+    JUCE_DECLARE_NON_COPYABLE (PngReader)
+};
+
+// Converts one row where it stands, from libpng's R, G, B, A bytes with straight alpha to the
+// premultiplied pixels of JUCE's ARGB images.
+void convertRowInPlace (std::uint8_t* row, std::uint32_t width)
+{
+    // Both layouts take four bytes, so each result covers exactly the bytes it was made from.
+    static_assert (sizeof (juce::PixelARGB) == 4);
+
+    for (std::uint32_t x = 0; x < width; ++x, row += 4)
+    {
+        // PixelARGB takes alpha first, while the row has it last. The constructor has copied all
+        // four bytes before they are overwritten. Red 255 at alpha 128 drops to about half.
+        juce::PixelARGB pixel (row[3], row[0], row[1], row[2]);
+        pixel.premultiply();
+        std::memcpy (row, &pixel, sizeof (pixel));
+    }
+}
+
 // Decodes through libpng's simplified interface, which reports a damaged
 // stream as a failure. (JUCE 7's own PNG reader, built against the system
 // libpng, returns from libpng's error callback, and libpng then aborts the
 // process: outside content must not reach it.)
 juce::Image decodePng (const juce::MemoryBlock& encoded, std::uint32_t width, std::uint32_t height)
 {
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    auto& png = reader.png;
     if (png_image_begin_read_from_memory (&png, encoded.getData(), encoded.getSize()) == 0)
         return {};
 
     // The caller checked these sides against its limits, so libpng must have read the same ones
-    // before they size the buffers. After a successful begin the png holds libpng state, which an
-    // early return has to free.
+    // before they size the image.
     if (png.width != width || png.height != height)
-    {
-        png_image_free (&png);
         return {};
-    }
-
-    // The format is set after the begin call, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it. libpng then converts the pixels to four bytes each.
+
+    // The format is set after the begin call, which fills in the file's own format. libpng then
+    // converts the pixels to four bytes each, the size of a pixel in the image.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels (PNG_IMAGE_SIZE (png));
-    // A row stride of 0 asks for rows without padding, as the row arithmetic below expects.
-    if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
-    {
-        png_image_free (&png);
-        return {};
-    }
-
-    // The image is not cleared because the loops write every pixel.
+
+    // The image is not cleared because a successful finish writes every pixel.
     juce::Image image (juce::Image::ARGB, (int) width, (int) height, false);
-    const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        const auto* source = pixels.data() + (size_t) y * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, source += 4)
-        {
-            // PixelARGB takes alpha first, while the source has it last. JUCE's ARGB images hold
-            // premultiplied colour, so red 255 at alpha 128 drops to about half.
-            juce::PixelARGB pixel (source[3], source[0], source[1], source[2]);
-            pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*> (destination.getPixelPointer ((int) x, (int) y)) = pixel;
-        }
+    {
+        // Read and write, since the conversion reads back what libpng wrote.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        // The image decides how its rows are padded. libpng counts the stride in components, which
+        // are single bytes in this format, so JUCE's stride in bytes fits as it is.
+        if (png_image_finish_read (&png, nullptr, pixels.getLinePointer (0), (png_int_32) pixels.lineStride, nullptr) == 0)
+            return {};
+
+        for (std::uint32_t y = 0; y < height; ++y)
+            convertRowInPlace (pixels.getLinePointer ((int) y), width);
     }
     return image;
 }
@@ -99,13 +118,17 @@
 
     try
     {
-        const auto stream = folder.open (file);
+        auto stream = folder.open (file);
 
         if (stream == nullptr)
             return {};
 
         juce::MemoryBlock encoded;
         stream->readIntoMemoryBlock (encoded);
+
+        // The block is all the decoder needs, so the stream and whatever it holds go first.
+        stream.reset();
+
         auto decoded = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getSize());
 
         // Only a valid image is cached, so a failed decode is tried again on the next call.
@@ -131,8 +154,8 @@
 {
     try
     {
-        const auto stream = folder.isProtected (file) ? folder.open (file)
-                                                      : std::unique_ptr<juce::InputStream> (file.createInputStream());
+        auto stream = folder.isProtected (file) ? folder.open (file)
+                                                : std::unique_ptr<juce::InputStream> (file.createInputStream());
         if (stream == nullptr)
             return {};
 
@@ -158,7 +181,8 @@
         // The bytes 0, 0, 4, 0 give a side of 1024.
         const auto width = readSide (16), height = readSide (20);
         // The comparison is unsigned, so a side of 2^31 or more is refused and does not turn
-        // negative. At the default limit of 2048 the decoded pixels take at most 16 MiB.
+        // negative. At the default limit of 2048 the decoded pixels take at most 16 MiB, since
+        // decodePng allocates them once, as the image it returns.
         if (width == 0 || height == 0 || width > (std::uint32_t) bounds.maximumSide || height > (std::uint32_t) bounds.maximumSide)
             return {};
 
@@ -168,6 +192,10 @@
         if (stream->readIntoMemoryBlock (encoded, total - (juce::int64) sizeof (header)) != (size_t) (total - (juce::int64) sizeof (header)))
             return {};
 
+        // The block holds the whole file now, so the stream and whatever it holds go before the
+        // decoded pixels are allocated.
+        stream.reset();
+
         return decodePng (encoded, width, height);
     }
     catch (const std::exception& e)
